Pixel fonts only load from sheets drawn in one fixed grid: cells 6 × size + 12 pixels wide and size + 4 high, glyphs 2 pixels inside them, and a space that is always 4 pixels wide. A tightly packed sheet is refused or cut up wrongly, and large fonts get a cramped space. Let a font's info text optionally give `cell_width`, `cell_height`, `margin` and `space`. In narrow cells, a glyph's measured width must ignore its neighbour's ink. Unusable values should fail with a `LoadError`. Fonts without these lines must load exactly as they do now.

The size is the only number that `make_glyphs` takes from the info text today. Everything else about the sheet follows from it or is a literal: the cell width is `6LL * s + 12`, the cell height is `s + 4`, both coordinates get a fixed offset of 2, and the space takes the constant `space_width`, which is 4. An artist therefore has to lay out every sheet in this one grid, and at size 10 a cell is 72 pixels wide although a glyph is measured over at most 20 columns.

Take a sheet 64 pixels wide with size 10, drawn in cells of 16 by 12 with a margin of 1. The present lines compute a cell width of 72, which is larger than 64, so construction throws "Pixel font sheet of 64 pixels has no room for size 10". On a sheet 256 pixels wide the same layout passes the check, but it gets 3 columns of 72 pixels instead of 16 columns of 16. Most characters would then point at the wrong pixels, with no error at all.

The information belongs in the info text, because that is where the size already comes from and it travels with the sheet. I want four optional keys: `cell_width`, `cell_height`, `margin` and `space`. Guessing the grid from empty columns in the alpha channel would be the other route, but glyphs with gaps inside them, such as a double quote, make that unreliable. Explicit numbers are predictable and easy to check.

The reading loop currently sits inside `pixel_font_size` and recognises only "size". I move it into a file-local helper, `info_number`, that takes the key and returns an optional. The rules stay as they are: reading stops at the first empty line, the last matching line wins, text that is not a number gives 0, and values are clamped to the range of `int`. `pixel_font_size` then asks for "size" and falls back to `default_size`, so its results do not change. That matters because the tests call it directly.

The helper returns an optional rather than taking a default, because a missing `cell_width` has to fall back to a value that depends on the size. The size line may come after the other lines, so the fallback can only be computed once the whole text has been searched. Searching the text once per key costs a few passes over a very short file during construction, which is cheaper to understand than a record with five fields filled in one loop.

The element type of the optional needs care. `value_or` converts its argument to the optional's own type, so an `std::optional<int>` would truncate `6LL * s + 12` for a huge size and could let a bad sheet through the width check. With `long long` the fallback keeps its 64 bits. The tests expect "size=99999999999" on a narrow sheet to throw `LoadError`; that size is clamped to `INT_MAX`, and its cell width still exceeds the sheet's.

For the default cell height I use the size plus twice the margin. With the default margin of 2 this is the present `s + 4`, and if a font sets only `margin=3` at size 10, its rows become 16 pixels high, with the margin kept above and below. The default width stays at `6LL * s + 12` whatever the margin is, since that formula is already far wider than a glyph.

A custom cell width brings one real trap, which is the width measurement. `pixel_glyph_width` starts at column offset `2 * size - 1` and returns at the first ink it finds. In the 16-pixel grid with margin 1, the first glyph starts at x 1, so the scan for size 10 would begin at x 20, inside the second cell. Ink of the second glyph at x 18 is at offset 17 from the first glyph, and the first glyph would get an advance of 19, even if its own last ink is at offset 6 and the right answer is 8.

The scan therefore needs a limit on its columns that is independent of the size. The signature of `pixel_glyph_width` is declared in the header and its meaning is documented there, so I leave it alone. Its loop moves into a file-local `ink_advance` that takes the area to search, and `pixel_glyph_width` passes `2 * size` by `size`. `make_glyphs` passes the smaller of twice the size and what the cell has left after the margin. In the example that is 15 columns, so the scan starts at offset 14, which is x 15, the last column of the first cell.

The same limit goes into the font's `cell_width` member, which is `2 * s` today. The font renderer probably uses that value to decide how wide a piece of the sheet to draw, and then a tight cell would otherwise show a strip of its neighbour. For default grids the limit is always `2 * s`, because `6 * s + 10` is larger for every size that passes the check. I still have to check how the renderer reads `get_cell_width`, but keeping the value inside the cell is the safe choice in either case.

Inside the scan, a row below the sheet's edge now ends the column instead of being skipped. Until now a size that passed the width check was small compared with the sheet, because the cell width grew with the size. With its own `cell_width`, a font may give an enormous size and still fit, and stepping through billions of rows below the sheet would look like a hang. The rows only move further down, so stopping there gives the same answer.

Unusable values should fail at load time, as a sheet that is too narrow already does. The existing check stays first with its message, and it also covers an explicit `cell_width` that is zero, negative or wider than the sheet. A second check rejects a negative margin, a margin that uses up the whole cell width, and a cell too low for the margin plus the size. A negative `space` gets its own `LoadError`, because it would move the pen backwards. The defaults can trigger neither of the new checks, so a font with only a size line cannot start failing.

With no new keys, size 10 on a sheet 256 pixels wide still gives cells of 72 by 14, 3 columns, a 20-pixel measuring width, entry 4 at x 74 and y 16, and a space of 4. The engine itself creates its main font with `new Pixel_Font("font")`, so this compatibility is what matters most. The one remaining risk is an existing info text that already contains one of these four keys with another meaning. That is unlikely, but the shipped font folders should be checked for it.

A test should construct the 64-pixel sheet with cells of 16 by 12 and margin 1, and expect 4 columns, so that entry 5 lies at x 17, y 13. It should put ink in two neighbouring cells and check that the first glyph's advance ignores the second's. Further cases should set `space=7`, set only `margin`, place the size line after the other keys, and expect `LoadError` for a negative margin, a negative space and a cell height below margin plus size. A sheet without the new keys should keep its present positions and widths.

@@ -8,19 +8,75 @@
 #include "core/utf8.h"
 #include "gfx/tga.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace zin::gfx {
 
 namespace {
 
 // Turns a glyph sheet and its two text files into a table of glyph rectangles, all while the font
-// is being constructed. Both constructors end in make_glyphs, which takes the size from the info
-// text, derives the grid from it and walks the character list cell by cell. Each width is measured
-// from the pixels before the sheet takes ownership of them.
+// is being constructed. Both constructors end in make_glyphs, which takes the size and the grid from
+// the info text and walks the character list cell by cell. Each width is measured from the pixels
+// before the sheet takes ownership of them.
+//
+// Besides "size", the info text may give "cell_width" and "cell_height" (the grid's step in pixels),
+// "margin" (the distance of a glyph from its cell's left and top edge) and "space" (the width of
+// the space character).
 constexpr int default_size = 10;
-constexpr int space_width = 4;
+constexpr int default_margin = 2;
+constexpr int default_space_width = 4;
+
+// The number on the last `key` line before the info text's first empty line, or nothing without
+// such a line. It always fits an int; the wider type lets callers fall back to 64-bit defaults.
+std::optional<long long> info_number(const std::string &info, const std::string &key)
+{
+	std::optional<long long> number;
+	util::Tokenizer lines(info, '\n');
+	for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
+		util::trim(line);
+		util::Tokenizer parts(line, '=');
+		std::string name = parts.next();
+		std::string value = parts.next();
+		if (util::trim(name) == key) {
+			// Text that is not a number parses as 0, not as a missing line.
+			long v = std::strtol(util::trim(value).c_str(), nullptr, 10);
+			number = std::max<long>(INT_MIN, std::min<long>(INT_MAX, v));
+		}
+	}
+	return number;
+}
+
+// The advance of the glyph whose pixels lie in the `area` with its top-left at `position`.
+int ink_advance(const unsigned char *pixels, util::Size<int> sheet_size, util::Point<int> position,
+	util::Size<int> area)
+{
+	// Scanning from the right makes the first hit the answer: ink last seen at offset 6 gives 8.
+	// Offset 0 can be skipped, as it would give the same 2 as an empty glyph.
+	for (int dx = area.w - 1; dx >= 1; dx--) {
+		int x = position.x + dx;
+		if (x < 0 || x >= sheet_size.w) {
+			continue;
+		}
+		for (int dy = 0; dy < area.h; dy++) {
+			int y = position.y + dy;
+			if (y >= sheet_size.h) {
+				break; // the bottom row of cells may be cut off by the sheet's edge
+			}
+			if (y < 0) {
+				continue;
+			}
+			// Rows are stored bottom first: in a sheet 64 high, y = 2 is row 61.
+			size_t row = size_t(sheet_size.h - 1 - y);
+			if (pixels[(row * size_t(sheet_size.w) + size_t(x)) * 4 + 3] != 0) {
+				return dx + 2;
+			}
+		}
+	}
+	return 2;
+}
 
 } // namespace
 
@@ -71,18 +127,29 @@
 		throw util::LoadError("Pixel font sheet smaller than its size");
 	}
 	const int s = internal::pixel_font_size(info);
-	// Computed in 64 bits because the size can be as large as INT_MAX. Size 10 gives cells 72 wide
-	// and 14 high.
-	const long long cell_w = 6LL * s + 12;
+	const long long margin = info_number(info, "margin").value_or(default_margin);
+	// Computed in 64 bits because the size can be as large as INT_MAX. By default size 10 gives
+	// cells 72 wide and 14 high.
+	const long long cell_w = info_number(info, "cell_width").value_or(6LL * s + 12);
 	// Passing this check leaves at least one column, so the divisions by columns below are valid.
 	// A size of -1 still gives a positive cell width, hence the separate test.
 	if (cell_w <= 0 || cell_w > sheet_size.w || s < 0) {
 		throw util::LoadError(util::string_printf("Pixel font sheet of %d pixels has no room for size %d", sheet_size.w, s));
 	}
-	const int cell_h = s + 4;
+	const long long cell_h = info_number(info, "cell_height").value_or(s + 2 * margin);
+	if (margin < 0 || margin >= cell_w || cell_h < margin + s) {
+		throw util::LoadError(util::string_printf("Pixel font cell of %lld by %lld pixels has no room for size %d, margin %lld",
+			cell_w, cell_h, s, margin));
+	}
+	const int space_width = int(info_number(info, "space").value_or(default_space_width));
+	if (space_width < 0) {
+		throw util::LoadError(util::string_printf("Pixel font space of %d pixels is negative", space_width));
+	}
+	// A glyph ends with its cell, or the next glyph's ink would count as its own.
+	const int glyph_w = int(std::min(2LL * s, cell_w - margin));
 	const int columns = sheet_size.w / int(cell_w);
 	height = s;
-	cell_width = 2 * s;
+	cell_width = glyph_w;
 
 	int offset = 0;
 	for (int i = 0; offset < int(glyph_list.length()); i++) {
@@ -90,18 +157,18 @@
 		if (c == 0) {
 			break;
 		}
-		long long y = (long long)cell_h * (i / columns) + 2;
+		long long y = cell_h * (i / columns) + margin;
 		if (y >= sheet_size.h) {
 			break; // the sheet has no cell for the rest of the list
 		}
 		Glyph g;
-		// Glyphs sit 2 pixels inside their cell. With size 10 and a sheet 256 wide there are 3
-		// columns, so entry 4 is at x 74, y 16.
-		g.x = int(cell_w) * (i % columns) + 2;
+		// Glyphs sit one margin inside their cell. In the default grid, size 10 and a sheet 256
+		// wide give 3 columns, so entry 4 is at x 74, y 16.
+		g.x = int(cell_w * (i % columns) + margin);
 		g.y = int(y);
 		g.h = s;
 		g.sheet = 0;
-		// A blank cell would measure as 2, so the space gets a fixed width.
+		// A blank cell would measure as 2, so the space is not measured.
 		if (c == ' ') {
 			g.w = space_width;
 		}
@@ -109,7 +176,7 @@
 			g.w = 2;
 		}
 		else {
-			g.w = internal::pixel_glyph_width(pixels.data(), sheet_size, {g.x, g.y}, s);
+			g.w = ink_advance(pixels.data(), sheet_size, {g.x, g.y}, {glyph_w, s});
 		}
 		// A character listed twice keeps its later cell.
 		glyphs[c] = g;
@@ -121,45 +188,12 @@
 
 int pixel_font_size(const std::string &info)
 {
-	int size = default_size;
-	util::Tokenizer lines(info, '\n');
-	for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
-		util::trim(line);
-		util::Tokenizer parts(line, '=');
-		std::string key = parts.next();
-		std::string value = parts.next();
-		if (util::trim(key) == "size") {
-			// Text that is not a number parses as 0, not as the default. The last size line wins.
-			long v = std::strtol(util::trim(value).c_str(), nullptr, 10);
-			size = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
-		}
-	}
-	return size;
+	return int(info_number(info, "size").value_or(default_size));
 }
 
 int pixel_glyph_width(const unsigned char *pixels, util::Size<int> sheet_size, util::Point<int> position, int size)
 {
-	// Scanning from the right makes the first hit the answer: ink last seen at offset 6 gives 8.
-	// Offset 0 can be skipped, as it would give the same 2 as an empty glyph.
-	for (int dx = 2 * size - 1; dx >= 1; dx--) {
-		int x = position.x + dx;
-		if (x < 0 || x >= sheet_size.w) {
-			continue;
-		}
-		for (int dy = 0; dy < size; dy++) {
-			int y = position.y + dy;
-			// The bottom row of cells may be cut off by the sheet's edge.
-			if (y < 0 || y >= sheet_size.h) {
-				continue;
-			}
-			// Rows are stored bottom first: in a sheet 64 high, y = 2 is row 61.
-			size_t row = size_t(sheet_size.h - 1 - y);
-			if (pixels[(row * size_t(sheet_size.w) + size_t(x)) * 4 + 3] != 0) {
-				return dx + 2;
-			}
-		}
-	}
-	return 2;
+	return ink_advance(pixels, sheet_size, position, {2 * size, size});
 }
 
 } // namespace internal
